A malformed outline in the map file loads without complaint and gives a wrong picture. A coordinate that is missing or is not a number becomes 0, so the outline jumps to the edge of the map, and a region or neighbouring land without a polygon list loads as an empty shape. Loading should fail in these cases, and also when a polygon or ring is not a list. The error should say which region or neighbour is affected and where in its outline the fault lies. Well-formed map files must load exactly as before.

`readShape` turns JSON into outlines and has no way to say that something is wrong. It returns a `Shape`, and everything it reads goes through `toArray()` and `toDouble()`, which answer a value of the wrong type with an empty array or with 0. `loadMap` pushes the result straight into `map.regions` or `map.neighbours`, so a mistake in the outline data ends up as geometry.

Take a region whose only polygon has the single ring `[[10, 10], ["20", 10], [20, 20], [10, 10]]`. The second x is a string, so `xy.at(0).toDouble()` gives 0 and the ring holds (0, 10) where (20, 10) was meant. If the third point is `[20]` instead, `xy.at(1)` is undefined and the point becomes (20, 0). A `null` point becomes (0, 0). All of these are legal positions in the picture, so nothing later can tell them from real data.

The other silent case is one level up. If the `polygons` key is absent or misspelled, `region.value(...)` is undefined, `toArray()` is empty and the region gets a `Shape` without polygons. Its name is still pushed, so `names` and `regions` stay the same length and the region is simply blank. Neighbouring lands take the same path and have the same weakness.

The check belongs in `readShape`, because there the original JSON value of each coordinate is still at hand. A check afterwards in `loadMap` could look for points at 0, but 0 is a valid coordinate, so it would reject good outlines and still not know the cause. I therefore let `readShape` return a bool, fill a `Shape` passed by reference and describe the problem in a `fault` string. That is the convention `loadMap` already follows with `map` and `error`. The function takes the `QJsonValue` itself rather than a `QJsonArray`, since a missing key and an empty list look the same once `toArray()` has run.

The message needs a position, because an outline can have a great many points and "bad point" alone would leave somebody searching. For that reason I walk the arrays by index instead of with range loops. `readShape` knows only the polygon, ring and point, so `loadMap` puts the path and the region or neighbour number in front. With the string coordinate above in the first region, loading now fails with the path followed by "region 0: polygon 0, ring 0, point 1 is not a pair of numbers". I count from 0 throughout, because the region index in the file does so too: the third entry must say 2.

The point test is `isDouble()` on the first two entries. It covers a point that is not an array as well, because `toArray()` then gives an empty array and `at(0)` is undefined. A point with a third entry passes and the extra value is ignored, as it is today; rejecting it would turn away files that load correctly. An explicit empty `polygons` list also still passes, because it is a well-formed statement that there is no outline. The handling of short rings, which starts right after the point loop, is a separate rule and I leave it alone. A malformed point in such a ring is reported all the same, because the points are read first.

For callers the signature of `loadMap` does not change, and neither does what it returns for a well-formed file: the same doubles go into the same `ring.emplace_back` call. What they can notice is a false return where a damaged outline used to load. The callers test the result already, and the asset test prints `error` when loading fails, so the new text reaches whoever runs it. The map that the program ships probably satisfies all of this, but the asset test should be run against it to confirm that.

On failure the map can hold the name of the faulty region without its shape, because the name is pushed first. That fits the existing contract, in which the map may be half filled after a false return and only `error` counts. I see no reason to reorder the pushes for it.

A test should write small map files and pin down the position in the message: a string coordinate, a one-entry point, a ring that is a number, and a missing `polygons` key, each at least once for a region and once for a neighbour. It should also load a correct file with a hole and compare the points, and check that a point with three entries and an empty `polygons` list are still accepted.

@@ -13,16 +13,37 @@
 // Turns the JSON map file into the outline lists of a MapData. loadMap checks the file step by
 // step and fills the caller's map as it goes, so after a false return the map may be half filled
 // and only `error` counts. Regions and neighbouring lands both go through readShape, which unpacks
-// polygons, their rings and the [x, y] points.
-Shape readShape(const QJsonArray &polygons)
+// polygons, their rings and the [x, y] points. At the first malformed entry it returns false and
+// says in `fault` where that entry is, counting from 0 as the region index does.
+bool readShape(const QJsonValue &value, Shape &shape, QString &fault)
 {
-    Shape shape;
-    for (const QJsonValue &polygonValue : polygons) {
+    if (!value.isArray()) {
+        fault = QStringLiteral("polygons is missing or not an array");
+        return false;
+    }
+    const QJsonArray polygons = value.toArray();
+    for (int p = 0; p < polygons.size(); ++p) {
+        if (!polygons.at(p).isArray()) {
+            fault = QStringLiteral("polygon %1 is not an array").arg(p);
+            return false;
+        }
         Polygon polygon;
-        for (const QJsonValue &ringValue : polygonValue.toArray()) {
+        const QJsonArray rings = polygons.at(p).toArray();
+        for (int r = 0; r < rings.size(); ++r) {
+            if (!rings.at(r).isArray()) {
+                fault = QStringLiteral("polygon %1, ring %2 is not an array").arg(p).arg(r);
+                return false;
+            }
             Ring ring;
-            for (const QJsonValue &point : ringValue.toArray()) {
-                const QJsonArray xy = point.toArray();
+            const QJsonArray points = rings.at(r).toArray();
+            for (int i = 0; i < points.size(); ++i) {
+                const QJsonArray xy = points.at(i).toArray();
+                // toDouble would turn a missing or non-numeric coordinate into a plausible 0.
+                if (!xy.at(0).isDouble() || !xy.at(1).isDouble()) {
+                    fault = QStringLiteral("polygon %1, ring %2, point %3 is not a pair of numbers")
+                                .arg(p).arg(r).arg(i);
+                    return false;
+                }
                 ring.emplace_back(xy.at(0).toDouble(), xy.at(1).toDouble());
             }
             // A closed ring repeats its first point, so a triangle already takes 4 points;
@@ -33,7 +54,7 @@
         if (!polygon.empty())
             shape.push_back(std::move(polygon));
     }
-    return shape;
+    return true;
 }
 
 } // namespace
@@ -60,6 +81,7 @@
     map.regions.clear();
     map.names.clear();
     map.neighbours.clear();
+    QString fault;
     for (const QJsonValue &value : root.value(QLatin1String("regions")).toArray()) {
         const QJsonObject region = value.toObject();
         // The index must equal the number of regions read so far: the third entry must say 2. A
@@ -69,10 +91,23 @@
             return false;
         }
         map.names.push_back(region.value(QLatin1String("name")).toString());
-        map.regions.push_back(readShape(region.value(QLatin1String("polygons")).toArray()));
+        Shape shape;
+        if (!readShape(region.value(QLatin1String("polygons")), shape, fault)) {
+            error = QStringLiteral("%1: region %2: %3")
+                        .arg(path, QString::number(int(map.regions.size())), fault);
+            return false;
+        }
+        map.regions.push_back(std::move(shape));
     }
-    for (const QJsonValue &value : root.value(QLatin1String("neighbours")).toArray())
-        map.neighbours.push_back(readShape(value.toObject().value(QLatin1String("polygons")).toArray()));
+    for (const QJsonValue &value : root.value(QLatin1String("neighbours")).toArray()) {
+        Shape shape;
+        if (!readShape(value.toObject().value(QLatin1String("polygons")), shape, fault)) {
+            error = QStringLiteral("%1: neighbour %2: %3")
+                        .arg(path, QString::number(int(map.neighbours.size())), fault);
+            return false;
+        }
+        map.neighbours.push_back(std::move(shape));
+    }
     // A missing key reads as 0, so an absent frame ends here too.
     if (map.width <= 0 || map.height <= 0 || map.regions.empty()) {
         error = QStringLiteral("%1 holds no frame or no regions").arg(path);
